Encoding a Variant that holds a signed char, short, long, float or unsigned integer fails as a bad request, although the wire has number types that can hold it. Send such numbers as Integer, Int64 or Double, so callers need not convert them first. Unsigned numbers above the Int64 range should stay a bad request, with a message that gives the number.

`encodeVariant` switches on `v.typeId()`, and a type without its own case ends in `default`, which throws an `RpcError` of kind `BadRequest`. A `QVariant` built with `fromValue` keeps the exact C++ type it was built from, so a `ushort` or a `float` lands there even though its value fits a wire type. With the present lines, a `ushort` of 500 is refused because of its type, and so is a `uint` of 3000000000. A caller can only avoid this by converting the number before the Variant is encoded.

I widen each of these types to a wire type that already exists, because a new value tag would change the protocol and receivers would have to learn it. `SChar`, `UChar`, `Short` and `UShort` always fit in 32 bits, so they become Integer. `UInt` and `Long` become Int64, and `Float` becomes Double. I could send a small `uint` as Integer and only a large one as Int64, but then the wire type would depend on the value, and a receiver would see two types for the same field. With the new cases, 500 goes out as an Integer and 3000000000 as an Int64.

The 64-bit unsigned types need a check, since their upper half does not fit in Int64. `kInt64Max` is the largest number allowed: 9223372036854775807 is sent, while 9223372036854775808 is refused. A plain cast would turn that second number negative without any error, and Double would lose digits. The refusal keeps the kind `BadRequest`, but its text now gives the number, because the type alone no longer explains the failure.

The receiver gets the widened type, not the sender's. A `float` of 0.1 therefore arrives as the double nearest to that float, which is not the double 0.1. Tests should pin down the wire type for each source type, a negative `short`, and both sides of the Int64 limit. `isWireVariant` is declared as the test for what a Variant can carry, so it still has to be checked whether it accepts these types where it is called before encoding.

@@ -19,6 +19,8 @@
 // count and the body being taken over are state of the codec that carries on between calls, so one
 // codec must serve one message only.
 constexpr qint64 kNoDate = std::numeric_limits<qint64>::min();
+// The largest unsigned number that an Int64 can carry.
+constexpr quint64 kInt64Max = static_cast<quint64>(std::numeric_limits<qint64>::max());
 
 qint64 dateToWire(const QDateTime &d)
 {
@@ -144,6 +146,24 @@
     case QMetaType::Bool: encode(out, Value::boolean(v.toBool())); return;
     case QMetaType::QDateTime: encode(out, Value::dateTime(v.toDateTime())); return;
     case QMetaType::QByteArray: encode(out, Value::binary(v.toByteArray())); return;
+    // The wire has no types of their own for the numbers below. Each goes out as a wider type,
+    // chosen by its C++ type and not by its value, so a field does not change type between messages.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort: encode(out, Value::integer(v.toInt())); return;
+    case QMetaType::UInt:
+    case QMetaType::Long: encode(out, Value::int64(v.toLongLong())); return;
+    case QMetaType::Float: encode(out, Value::real(v.toDouble())); return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = v.toULongLong();
+        if (number > kInt64Max)
+            throw RpcError(RpcError::Kind::BadRequest,
+                           QStringLiteral("A Variant cannot carry the number %1: it is over the Int64 range").arg(number));
+        encode(out, Value::int64(static_cast<qint64>(number)));
+        return;
+    }
     default:
         throw RpcError(RpcError::Kind::BadRequest,
                        QStringLiteral("A Variant cannot carry a value of type %1").arg(QString::fromLatin1(v.typeName())));
